The digitising tests check the Delete menu too loosely. The read of the database file through a separate connection gives an empty text when the patient row cannot be read, so a check that a landmark is gone also passes on a failed read. Taking back the last landmark is compared with few of the other stored landmarks, and answering No to a delete question is not checked against the full set of coordinates. Make a failed read fail the test, and check that the Delete menu leaves the other landmarks untouched, shown and stored. Losing placed landmarks silently would cost the user real work.

The starting point is witnessRead, which opens a second SQLite connection named witness and returns one field of the patient row as text. It starts with an empty QString and fills it only when the connection opens, the query runs and a row comes back. Any other outcome leaves the value empty, and the function returns it without a word.

That matters because empty is also the answer several checks hope for. In the test that reads the file after each click, the line for TmjX expects witnessRead(...).isEmpty() after mnuDeleteLast is triggered. If the witness connection fails to open at that moment, the result is a null QString, isEmpty() is true, and the check passes although nothing was read. A landmark that is empty in the file and a row that was never read look the same.

The second weakness is how little is compared. After the same trigger, the file is asked about TmjX, which must be gone, and OCLP, which must still be there. A delete that also emptied the stored x of GN would satisfy both lines. So would one that emptied a stored y, since neither line reads a y field.

The test of taking back OCLP counts the placed landmarks in the model and expects 28. That count is useful, but isPlaced looks only at x slots, and the model is not the file. A y that was lost, or an x that was replaced by another non-empty text, leaves the count at 28. The case with no marked landmark looks at even less: after setMarkedSlot(-1) and the trigger, it asks only whether OCLP still has text.

I want one read that returns many fields, so that a whole group of landmarks can be compared as a list. Calling witnessRead sixty times per comparison would work, but it would open and remove sixty connections, and the sixty reads would not come from one statement. Selecting all the columns in a single query is simpler and gives one consistent view of the row. witnessFields does this, and witnessRead becomes a thin wrapper around it that asks for one field, so its present calls keep their form.

The failure report belongs in witnessFields. It expects the number of texts read to equal the number of fields asked for. For the TmjX example with a connection that does not open, one field is asked for and no text is read, so the comparison is 0 against 1 and the test fails with a message about the patient row. When the read works and the field is NULL, one empty text comes back, the sizes agree, and witnessRead returns an empty QString as it does today.

I use EXPECT_EQ there and not ASSERT_EQ, because the fatal assertions of GoogleTest need a function that returns void. The test therefore runs on after a failed read, and value(0) on the empty list gives an empty QString without touching a missing element. The failure is already recorded by then, so running on does no harm.

On top of this, witnessLandmarks takes two positions of the acquisition order and returns the stored x and y of each landmark between them. It follows the from and to convention of placeLandmarks, which keeps the two easy to read together. For positions 0 to 27, which are N to 6S, it gives 28 pairs, so 56 texts. If the y of GN disappeared while OCLP is taken back, the present count would still be 28, while the two lists would differ in one element and the test would fail.

I leave the y of a removed landmark out of these comparisons on purpose. PuntiModel::remove is documented to empty the x slot only, and a point counts as placed by its x alone, so a y that remains is legitimate. The lists therefore cover the landmarks other than the one taken back, and the removed landmark is checked by its x field being empty in the file. In the run with all thirty placed that means positions 0 to 28, with TMJ outside the range.

The case with no marked landmark needs no such exception, because nothing may change. There I compare the whole model record before and after the trigger, together with all thirty stored pairs. I take both copies after the form has been reopened and the mark cleared, so that only the trigger lies between them. I do not compare the help card in this case, since showing it again would probably be harmless.

Answering No to a delete question deserves a test of its own, covering both mnuDeleteAll and mnuDeletePicture. The right expectation is that the placing run is exactly as it was: the record, the stored coordinates, the dots, the card and the surface. I collect these in a small struct in the fixture and compare them one by one, because a single comparison of the struct would not say which part moved. The existing delete tests probably look at single slots after a No, and they can stay as they are.

For the radiograph I compare two things. The composite image shows whether the surface looks the same, dots included. The picture revision shows whether the picture was set or cleared at all, and the data control writes a picture back only when that revision has changed. An unchanged revision therefore also says that no replacement picture is waiting to be saved.

The new test then goes on clicking, since an untouched run should also continue. With five landmarks placed, the No to the first command is followed by a click that must store LI, the sixth in the order, and must show the card of B. The No to the second command is followed by a click that must store B and show the card of PM. Each click is checked in the text box and in the file, and the number of dots must be six and then seven. Exactly two messages must have been asked in the whole test.

All of these expectations rest on documented behaviour: a left click stores the first missing landmark, and placing or removing a landmark is stored at once. None of the present checks needs to go or be relaxed. The one thing that becomes stricter for existing tests is witnessRead itself, which now fails when the row cannot be read, and those tests read the demonstration patient, whose row should be there throughout.

@@ -45,25 +45,52 @@
     return q.value(0);
 }
 
-// A field of the patient row as another program would read the database file right now: its own
-// connection, nothing of this program's saving or unloading in between.
-QString witnessRead(qint64 id, const QString& field)
-{
-    QString value;
+// Fields of the patient row as another program would read the database file right now: its own
+// connection, nothing of this program's saving or unloading in between. One text a field, in the
+// order asked; a row that cannot be read fails the test (it must not pass for empty fields).
+QStringList witnessFields(qint64 id, const QStringList& fields)
+{
+    QStringList values;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("witness"));
         db.setDatabaseName(Database::path());
         if (db.open()) {
+            QStringList columns;
+            for (const QString& field : fields)
+                columns << Database::quoted(field);
             QSqlQuery q(db);
-            q.prepare(QStringLiteral("SELECT %1 FROM \"Pazienti\" WHERE \"ID\" = ?").arg(Database::quoted(field)));
+            q.prepare(QStringLiteral("SELECT %1 FROM \"Pazienti\" WHERE \"ID\" = ?")
+                          .arg(columns.join(QStringLiteral(", "))));
             q.addBindValue(id);
-            if (q.exec() && q.next())
-                value = q.value(0).toString();
+            if (q.exec() && q.next()) {
+                for (int i = 0; i < fields.size(); ++i)
+                    values << q.value(i).toString();
+            }
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("witness"));
-    return value;
+    EXPECT_EQ(values.size(), fields.size()) << "the row of patient " << id << " could not be read";
+    return values;
+}
+
+// One field, read the same way.
+QString witnessRead(qint64 id, const QString& field)
+{
+    return witnessFields(id, QStringList{field}).value(0);
+}
+
+// The stored x and y of the demonstration patient's landmarks from position `from` to `to` (0..29)
+// of the acquisition order, read the same way.
+QStringList witnessLandmarks(int from, int to)
+{
+    const auto& order = RecordPunti::acquisitionOrder();
+    QStringList fields;
+    for (int i = from; i <= to; ++i) {
+        const int x = order[size_t(i)];
+        fields << RecordPunti::fieldName(x) << RecordPunti::fieldName(RecordPunti::yOf(x));
+    }
+    return witnessFields(intake::demoPatientId, fields);
 }
 
 struct DigitiseTest : ::testing::Test {
@@ -112,6 +139,33 @@
         const auto& order = RecordPunti::acquisitionOrder();
         for (int i = from; i <= to; ++i)
             clickAt(intake::demoLandmarkMm(RecordPunti::landmarkName(order[size_t(i)])));
+    }
+
+    // The placing run as the user sees it and as the database file holds it.
+    struct PlacingRun {
+        RecordPunti record;
+        QStringList stored;
+        QVector<QPointF> dots;
+        QString card;
+        QImage surface;
+        quint64 pictureRevision;
+    };
+
+    PlacingRun placingRun() const
+    {
+        return {punti->model().record(), witnessLandmarks(0, 29), pictura->dots(), shownCard(),
+                pictura->Picture1->composite(), pictura->Picture1->pictureRevision()};
+    }
+
+    void expectUntouched(const PlacingRun& before) const
+    {
+        const PlacingRun now = placingRun();
+        EXPECT_EQ(now.record, before.record);
+        EXPECT_EQ(now.stored, before.stored);
+        EXPECT_EQ(now.dots, before.dots);
+        EXPECT_EQ(now.card, before.card);
+        EXPECT_TRUE(now.surface == before.surface);
+        EXPECT_EQ(now.pictureRevision, before.pictureRevision);
     }
 };
 
@@ -194,10 +248,12 @@
     // Taken back: gone from the file at once; all taken back: every slot empty in the file.
     Forms::hide(Forms::ifLoaded<frmFine>());
     pictura = &Forms::show<frmPictura>();
+    const QStringList others = witnessLandmarks(0, 28);  // N .. OCLP
     punti->model().setMarkedSlot(RecordPunti::TMJ);
     pictura->mnuDeleteLast->trigger();
     EXPECT_TRUE(witnessRead(intake::demoPatientId, QStringLiteral("TmjX")).isEmpty());
     EXPECT_FALSE(witnessRead(intake::demoPatientId, QStringLiteral("OCLP")).isEmpty());
+    EXPECT_EQ(witnessLandmarks(0, 28), others);
     dlg->answerMsgBox(MsgResult::Yes);
     pictura->mnuDeleteAll->trigger();
     for (int x : order)
@@ -275,6 +331,7 @@
 {
     placeLandmarks(0, 28);  // N .. OCLP
     ASSERT_FALSE(slot(RecordPunti::OCLP).isEmpty());
+    const QStringList others = witnessLandmarks(0, 27);  // N .. 6S
     pictura->mnuDeleteLast->trigger();
     EXPECT_TRUE(slot(RecordPunti::OCLP).isEmpty());
     EXPECT_EQ(shownCard(), QStringLiteral("OCLP"));
@@ -286,6 +343,8 @@
     for (int x : RecordPunti::acquisitionOrder())
         placed += punti->model().isPlaced(x) ? 1 : 0;
     EXPECT_EQ(placed, 28);  // N .. 6S
+    EXPECT_TRUE(witnessRead(intake::demoPatientId, RecordPunti::fieldName(RecordPunti::OCLP)).isEmpty());
+    EXPECT_EQ(witnessLandmarks(0, 27), others);
     EXPECT_FALSE(slot(RecordPunti::M6S).isEmpty());
     // The next click stores OCLP again.
     placeLandmarks(28, 28);
@@ -297,8 +356,39 @@
     pictura = &Forms::show<frmPictura>();
     pictura->positionOn(intake::demoPatientId);
     punti->model().setMarkedSlot(-1);
+    const RecordPunti before = punti->model().record();
+    const QStringList storedBefore = witnessLandmarks(0, 29);
     pictura->mnuDeleteLast->trigger();
+    EXPECT_EQ(punti->model().record(), before);
+    EXPECT_EQ(witnessLandmarks(0, 29), storedBefore);
     EXPECT_FALSE(slot(RecordPunti::OCLP).isEmpty());
+}
+
+// No to either question of the Delete menu leaves the placing run as it was, on the screen and in
+// the database file, and the next click goes on from there.
+TEST_F(DigitiseTest, ADeclinedDeleteLeavesThePlacingRunAsItWas)
+{
+    const auto& order = RecordPunti::acquisitionOrder();
+    int next = 5;
+    placeLandmarks(0, next - 1);  // N .. A
+    for (QAction* command : {pictura->mnuDeleteAll, pictura->mnuDeletePicture}) {
+        SCOPED_TRACE(command->text().toStdString());
+        const PlacingRun before = placingRun();
+        dlg->answerMsgBox(MsgResult::No);
+        command->trigger();
+        expectUntouched(before);
+        EXPECT_TRUE(pictura->isVisible());
+
+        const int x = order[size_t(next)];
+        const QPoint px = clickAt(intake::demoLandmarkMm(RecordPunti::landmarkName(x)));
+        EXPECT_EQ(slot(x), textOf(px.x()));
+        EXPECT_EQ(witnessRead(intake::demoPatientId, RecordPunti::fieldName(x)),
+                  *storedFromDisplay(textOf(px.x())));
+        ++next;
+        EXPECT_EQ(pictura->dots().size(), next);
+        EXPECT_EQ(shownCard(), RecordPunti::landmarkName(order[size_t(next)]));
+    }
+    EXPECT_EQ(dlg->messages().size(), 2u);
 }
 
 TEST_F(DigitiseTest, DeleteAllTheLandmarks)
